The sync benchmark prints one rate per line, an average over the whole run. A front-end waiting on execwatch, or Lumenctl waiting on the laser driver, feels the single slow round trip, and an average hides that. Two runs with the same rate can behave very differently.

For the pipe baseline and every event and semaphore line, please also show the median, 99th percentile and worst time of one round trip, in microseconds, under a heading that says what the columns are. The existing rate and ratio columns should keep their meaning and format.

At present time_pair forks a child that runs partner, calls self(n) in the parent, and reads the clock once before and once after that call. It returns n / s, so everything known about a run is one average rate. The individual round trips happen inside self, where nothing measures them.

That average loses what matters most for this kind of synchronisation. The comment at the top says the benchmark imitates a front-end with execwatch, and Lumenctl with the laser driver. In both cases one side raises and then blocks until the other answers. A rare long stall is then a visible delay, yet spread over 50000 trips it barely moves the rate.

A small example shows the loss. Suppose n is 4 and the trips take 10, 12, 11 and 967 microseconds. The total is 1000 microseconds, so the present code returns 4000 per second. Four trips of 250 microseconds each also return 4000 per second. With per-trip times, the first run shows a median of 11.0, a 99th percentile of 967.0 and a worst of 967.0, while the second shows 250.0 in all three columns.

The cause is the split of work: self owns the loop, so time_pair cannot look between two trips. I could put timing code into each of the three self lambdas, but then pipes, events and semaphores would each carry the same bookkeeping and could drift apart. It is better for time_pair to own the parent's loop and to receive a callable that performs exactly one round trip. The three lambdas then shrink to a raise and a wait. The partner keeps its own loop in the child, because nothing is measured there.

For the clock, I take one reading after each trip and use it as the start of the next one. This costs one reading per trip instead of two, and it leaves no unmeasured gap between trips. The overall rate still comes from a start reading and a final reading around the whole loop, as it does now. The loop now contains a clock reading and an indirect call per trip, which probably lowers the rates slightly. The pipe baseline pays the same cost, so the ratio stays a fair comparison.

The samples need memory, and that memory must not distort them. If the vector grew during the loop, a reallocation or a first touch of a page would count as part of some trip. I therefore construct it at full length before the first clock reading, which also writes zeros to its elements. I do this in the parent after the fork. If it were filled before the fork, the parent's first write to each shared page could trigger a copy in the middle of the measurement. At 50000 doubles of 8 bytes, the vector takes 400000 bytes, which is small enough to keep every sample and avoid a histogram.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, counted from 1 in the sorted samples. For the four trips above, 50 percent gives 299 / 100, so rank 2, and 99 percent gives 495 / 100, so rank 4. With 50000 samples the ranks are 25000 and 49500, which leaves 500 trips above the 99th percentile. Every reported figure is a time that was really measured, with no interpolation, and percent 100 gives the maximum without a separate case. Sorting happens after the elapsed time has been taken and the child has been reaped, so it affects neither.

The trip count comes from atoi, so it can be 0 or even negative. Today the loops then simply run no trips, and the program finishes. A vector sized directly from a negative int would throw, so I clamp the length to 0. The percentile function returns 0 for an empty vector, because otherwise the rank would be 0 and the index would wrap around. With a count of 1, all three columns show the same single trip, which is correct.

The first round trip deserves a remark. The clock starts while the child may still be getting scheduled, so that trip can include part of the child's start-up. The present total already includes it too. I do not discard it, because doing so would change what the rate means. In practice it can show up in the worst column, while the median and the 99th percentile of a long run hardly notice it. This is one more reason to print all three figures and not just the maximum.

time_pair now has to return several values, so a small struct carries the rate together with the three times, and pipes, events and semaphores pass it through unchanged. Their error handling stays the same: a failed read or write in the pipe trip, or an unexpected result from the wait on pong, still ends the parent with exit status 1.

In main, the rate and ratio keep their existing format strings, including the literal 1.00 on the baseline line. The three new columns follow at the end of each line and come from one shared lambda, so their widths cannot differ between lines. A heading line names them and gives the unit. A script that reads the rate or ratio by position within a result line still finds them there, but one that counts lines or expects the ratio to be last would notice the difference.

The numbers themselves depend on the machine, so no check should fix them. What can be pinned down is the structure. On each line the median must not exceed the 99th percentile, which must not exceed the worst time. A run with a count of 1 must show three equal times per line. A run with a count of 0 must finish and show 0.0 in the time columns. It is also worth comparing the baseline rate before and after on a quiet machine, to confirm that the clock reading per trip is negligible.

@@ -1,14 +1,18 @@
 // Round trips between two processes: one raises, the other waits and
 // answers, as a front-end and execwatch (events) or Lumenctl and the laser
 // driver (semaphores) do.  Printed as round trips per second and as a
-// ratio to a ping-pong over two pipes in the same run.
+// ratio to a ping-pong over two pipes in the same run, followed by the
+// median, 99th percentile and worst time of a single round trip.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "win.h"
 
@@ -17,34 +21,54 @@
 namespace win = plosk::win;
 using Clock = std::chrono::steady_clock;
 
-// Runs `partner` in a child and `self` here, `n` round trips; rate per
-// second.
-double time_pair(int n, const std::function<void(int)>& partner, const std::function<void(int)>& self) {
+// Round trips per second, and the times of single trips in microseconds.
+struct Result {
+  double rate;
+  double median, p99, worst;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `partner` in a child for `n` round trips and `trip`, which makes one
+// of them, `n` times here.
+Result time_pair(int n, const std::function<void(int)>& partner, const std::function<void()>& trip) {
   pid_t pid = fork();
   if (pid == 0) {
     partner(n);
     _exit(0);
   }
-  auto t = Clock::now();
-  self(n);
-  double s = std::chrono::duration<double>(Clock::now() - t).count();
+  // Filled before the clock starts, so that no trip pays for the memory.
+  std::vector<double> took(std::max(n, 0));
+  const auto start = Clock::now();
+  auto last = start;
+  for (double& us : took) {
+    trip();
+    const auto now = Clock::now();
+    us = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  double s = std::chrono::duration<double>(Clock::now() - start).count();
   waitpid(pid, nullptr, 0);
-  return n / s;
+  std::sort(took.begin(), took.end());
+  return {n / s, percentile(took, 50), percentile(took, 99), percentile(took, 100)};
 }
 
-double pipes(int n) {
+Result pipes(int n) {
   int ab[2], ba[2];
   if (pipe(ab) != 0 || pipe(ba) != 0) std::exit(1);
   char c = 0;
-  double r = time_pair(
+  Result r = time_pair(
       n,
       [&](int k) {
         for (int i = 0; i < k; ++i)
           if (read(ab[0], &c, 1) != 1 || write(ba[1], &c, 1) != 1) _exit(1);
       },
-      [&](int k) {
-        for (int i = 0; i < k; ++i)
-          if (write(ab[1], &c, 1) != 1 || read(ba[0], &c, 1) != 1) std::exit(1);
+      [&] {
+        if (write(ab[1], &c, 1) != 1 || read(ba[0], &c, 1) != 1) std::exit(1);
       });
   for (int fd : {ab[0], ab[1], ba[0], ba[1]}) close(fd);
   return r;
@@ -52,10 +76,10 @@
 
 // The waiter waits on `fan` objects with the one raised last in the list,
 // as execwatch waits on its three events.
-double events(int n, int fan) {
+Result events(int n, int fan) {
   win::HANDLE ping[3], pong = win::CreateEvent(false, false, "bench_pong");
   for (int i = 0; i < 3; ++i) ping[i] = win::CreateEvent(false, false, ("bench_ping" + std::to_string(i)).c_str());
-  double r = time_pair(
+  Result r = time_pair(
       n,
       [&](int k) {
         for (int i = 0; i < k; ++i) {
@@ -63,20 +87,18 @@
           win::SetEvent(pong);
         }
       },
-      [&](int k) {
-        for (int i = 0; i < k; ++i) {
-          win::SetEvent(ping[fan - 1]);
-          if (win::WaitForSingleObject(pong, win::INFINITE) != win::WAIT_OBJECT_0) std::exit(1);
-        }
+      [&] {
+        win::SetEvent(ping[fan - 1]);
+        if (win::WaitForSingleObject(pong, win::INFINITE) != win::WAIT_OBJECT_0) std::exit(1);
       });
   for (auto h : ping) win::CloseHandle(h);
   win::CloseHandle(pong);
   return r;
 }
 
-double semaphores(int n) {
+Result semaphores(int n) {
   win::HANDLE cmnd = win::CreateSemaphore(0, 1, "/bench_cmnd"), done = win::CreateSemaphore(0, 1, "/bench_done");
-  double r = time_pair(
+  Result r = time_pair(
       n,
       [&](int k) {
         for (int i = 0; i < k; ++i) {
@@ -84,11 +106,9 @@
           win::ReleaseSemaphore(done, 1, nullptr);
         }
       },
-      [&](int k) {
-        for (int i = 0; i < k; ++i) {
-          win::ReleaseSemaphore(cmnd, 1, nullptr);
-          win::WaitForSingleObject(done, win::INFINITE);
-        }
+      [&] {
+        win::ReleaseSemaphore(cmnd, 1, nullptr);
+        win::WaitForSingleObject(done, win::INFINITE);
       });
   win::CloseHandle(cmnd);
   win::CloseHandle(done);
@@ -99,10 +119,16 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const double base = pipes(n);
+  const Result base = pipes(n);
+  auto times = [](const Result& r) { std::printf("  %8.1f %8.1f %8.1f\n", r.median, r.p99, r.worst); };
   std::printf("round trips between two processes (%d each)\n", n);
-  std::printf("  pipes (baseline)             %10.0f /s  1.00\n", base);
-  auto line = [&](const char* what, double rate) { std::printf("  %-28s %10.0f /s  %.2f\n", what, rate, rate / base); };
+  std::printf("%50s  %8s %8s %8s\n", "microseconds per trip:", "median", "99th pct", "worst");
+  std::printf("  pipes (baseline)             %10.0f /s  1.00", base.rate);
+  times(base);
+  auto line = [&](const char* what, const Result& r) {
+    std::printf("  %-28s %10.0f /s  %.2f", what, r.rate, r.rate / base.rate);
+    times(r);
+  };
   line("events, one object", events(n, 1));
   line("events, third of three", events(n, 3));
   line("semaphores", semaphores(n));
